When a career's journal does not fit the game, `willowtide --replay` fails with the mismatch's reason alone. A journal can hold very many steps, so the reason by itself does not say where to look. `replayJournal` should also tell in `why` how far the replay got: how many of the journal's steps had been taken, where the game's clock stood, and which step was waiting next with its moment, or that none was left. The moments should be readable as hours, minutes, seconds and milliseconds. The mismatch's own text should still come first, unchanged.

When `play` meets a step that the game does not do at that point, a `ReplayMismatch` reaches the catch in `replayJournal`. There, `why` becomes `e.what()` and the function returns `nullopt`. The caller learns what did not fit, but nothing about the position in the journal, although the game that stopped is still alive in that scope and knows it. Whoever investigates the failure has to find the place in the journal by hand.

All the facts I need are already at hand in that catch. `r.steps` holds the total, because it is set from `k.steps.size()` before the `try`. `game.journal().left()` says how many steps still wait, so the difference is the number taken. `game.now()` gives the clock. If `replaying()` is true, `next()` gives the waiting step, whose `kind` and `at` can be put into words. `stepKindName` already exists for the kind, so I need no second table of names.

I considered counting steps in the loop that calls `replayStep`, but that count would probably be wrong. Answers to boxes are journaled steps too, and they are taken inside a call rather than by that loop. A screen shown modally may also play further steps before the call that opened it returns. The journal's own queue counts each step that is taken, wherever that happens, so asking it after the failure is both simpler and more exact.

The wording must not claim more than the code knows. A mismatch can be thrown after the offending step has been taken from the queue, or while the game has only looked at it through `next()`. I therefore do not write that step 12 is the wrong one. I write how many steps were taken and which one is next, and the comment on `whereStopped` says that the misfit may be either neighbour. That narrows the search to two adjacent steps, which is enough to find the place.

As an example, take a journal of 40 steps where the game stops with 28 left, its clock at 845250 ms, and a click waiting at 849000 ms. Under the present lines, `why` is just the text of the exception. Under the new lines the same text is followed by a bracket saying that 12 of 40 steps were taken, that the clock is at 0:14:05.250, and that a click at 0:14:09.000 is next. The exact word for the click comes from `stepKindName`.

If the mismatch comes on the very last step after it was taken, `left()` is 0 and `next()` must not be called, since it reads the front of an empty queue. The `replaying()` check covers that, and the text then ends by saying that no step is left. The subtraction cannot wrap as long as the queue only shrinks once the replay has begun. One thing still has to be checked: if the game itself calls `abandon()` before it throws, the queue would be empty and the count would read as if every step had been taken.

The clock runs in milliseconds, and a long career's raw value is hard to read, so `momentText` formats it. Hours are not padded and have no upper limit, while minutes, seconds and milliseconds have fixed widths; 3725004 ms becomes 1:02:05.004. I keep the milliseconds because several steps can fall within one second, and dropping them would make such steps indistinguishable.

The addition comes after the existing reason, so a caller that looks for that reason within `why` still finds it, while one that compares the whole string would notice the difference. A successful replay does not go through this catch, so its result is untouched. I leave `rehearse` alone, because its answer serves CONTINUE rather than someone studying a journal. A test should alter a step in the middle of a recorded journal, with its check made valid again, and pin that `why` begins with the mismatch's text and names the right total. A second case should alter the last step.

@@ -1,4 +1,8 @@
 #include "app/Replay.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "app/App.h"
 #include "career/MainScreen.h"
@@ -65,6 +69,18 @@
     MailSettings settings_;
 };
 
+// A moment of the game's clock as a person reads it: 845250 ms is
+// "0:14:05.250".
+std::string momentText(std::int64_t ms)
+{
+    const auto padded = [](std::int64_t n, std::size_t width) {
+        const std::string digits = std::to_string(n);
+        return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
+    };
+    return std::to_string(ms / 3'600'000) + ":" + padded(ms / 60'000 % 60, 2) + ":" +
+           padded(ms / 1000 % 60, 2) + "." + padded(ms % 1000, 3);
+}
+
 // A game of its own, with nothing of the world's.
 struct Stage {
     JournalOnlyHost host;
@@ -93,6 +109,25 @@
         return true;
     }
     return false;
+}
+
+// Where a game stopped that its journal did not fit: how many of the
+// journal's `steps` it had taken, its clock, and the step that waits next.
+// The step that did not fit may be the last one taken or the next one: the
+// game may take a step before it finds the misfit, or only look at it.
+std::string whereStopped(const Game& game, std::uint64_t steps)
+{
+    const Journal& journal = game.journal();
+    std::string where = std::to_string(steps - journal.left()) + " of " + std::to_string(steps) +
+                        " steps taken, clock at " + momentText(game.now());
+    if (journal.replaying()) {
+        const Step& next = journal.next();
+        where += std::string("; next is ") + stepKindName(next.kind) + " at " +
+                 momentText(next.at);
+    } else {
+        where += "; no step is left";
+    }
+    return where;
 }
 
 }  // namespace
@@ -129,7 +164,7 @@
     try {
         r.endedInAStep = play(game, k);
     } catch (const ReplayMismatch& e) {
-        why = e.what();
+        why = std::string(e.what()) + " (" + whereStopped(game, r.steps) + ")";
         return std::nullopt;
     }
     if (!game.created(FormId::MainScreen)) {
